The disc thread test claims to cover two threads reading one image at once, but nothing makes their reads coincide. Each thread starts when it is scheduled and stops after its own fixed number of rounds, so one can finish before the other begins, or leave it to read alone for most of the run. A locking mistake in the disc reader could then pass unnoticed. Both readers should begin reading together and keep reading until both have done their full share, on every image form. A reader that cannot find its file must still fail the test rather than hang it.

The test exists to show that two threads sharing one `VnDisc` each get their own bytes. Its header comment says that on a CHD of three-frame hunks the two keep taking the one-hunk cache from each other. That only happens while both threads are really reading. The present reader looks up its file, runs 120 rounds over it and returns, and no part of that depends on what the other thread is doing.

There are two ways for the overlap to be lost. The first is at the start: `game` is constructed before `audio`, so it can get through part or all of its rounds before `audio` makes its first read. The second is at the end: the readers work on different files with different steps, 3001 and 700 bytes, and the audio reader may also read raw sectors. They therefore have no reason to finish at the same moment, and the slower one does the rest of its rounds without any competition.

Suppose the game reader completes round 120 while the audio reader has completed 30. Today the game thread ends there, and the audio reader's remaining 90 rounds have the image to themselves. In the extreme case the game thread finishes before the audio thread is scheduled at all. `wrong` then stays 0 even if the disc reader takes no lock whatsoever, because the reads were sequential. The test passes without having tested what it is named for.

Raising the round count would make a complete miss less likely, but the single-reader tail would grow along with it. It would also still leave the overlap to the scheduler. I prefer to state the condition directly: neither reader starts its reads until both have arrived, and neither stops until both have done 120 rounds. In the example above, the game reader simply goes on into rounds 121, 122 and so on until the audio reader has done its own 120th.

Making the two meet at the start of every round is another option, but the reader with the shorter round would then idle while the other finishes, which brings back the solo stretch in smaller portions. Reading on keeps both busy. The extra rounds go through the same comparisons as the first 120, so a wrong byte in one of them is counted in `wrong` as well.

Both conditions need the same thing, a count of the readers that have reached a certain point, so one small class can serve as the start gate and as the finish count. A `std::atomic<int>` with `std::this_thread::yield()` is enough for that. The start wait is normally short, since it lasts only until the other thread is running and has looked up its file, so a condition variable would add code for little gain. `std::barrier` would suit the start, but it needs C++20, and I would have to check that the build uses it. The atomics and the yield come from headers the test must already have for `std::atomic` and `std::thread`.

The case that needs care is a failed `vn_disc_find`. The present code counts one mismatch and returns at once. If a reader did that without being counted, the other would wait at the gate for ever, or read on for ever. So the lookup result is kept, the reader passes the gate whether or not it found the file, and on failure it also counts itself as done before it returns. With one missing file, `wrong` is at least 1 as it is today, the other reader does its 120 rounds and stops, and the test fails with an answer instead of hanging.

The finish count has to go up exactly once per reader. Adding at the end of the round where `round + 1 == kRounds` does that: `round` is 119 there, and later rounds no longer match. The loop then continues while `round < kRounds` or while the count is not full. The last reader to finish fills the count and leaves at its next loop test, and the other leaves after completing the round it is in. No round is cut short, and neither reader does fewer than 120.

Waiting at the gate also creates a rule for whoever touches the test later: both threads must be started before either is joined. The present order already does so, but joining `game` before constructing `audio` would now block for good, so that deserves a comment beside the two threads. The header comment should also say how the overlap comes about.

The cost is some run time, because the faster reader does extra rounds and the slower one competes for the image throughout. That competition is the purpose of the test. What it cannot promise is a particular interleaving of individual reads, which still belongs to the scheduler. What it should pin down is that all the required rounds of each reader take place while the other is still in its read loop, and that `wrong` is 0 at the end for the ISO, the CUE sheet and the CHD alike.

@@ -1,7 +1,9 @@
 // Two threads reading through one image at once (the game thread and the
 // movie audio thread do): each gets its own bytes, on every image form. On
 // a CHD of three-frame hunks the two keep taking the one-hunk cache from
-// each other.
+// each other. The two begin reading together, and the one that has done its
+// rounds first reads on until the other has done its own, so the overlap does
+// not depend on when the threads are scheduled or how long each file takes.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +19,27 @@
 
 using disctest::SampleFile;
 using disctest::TempDir;
+
+constexpr int kReaders = 2;
+// Each reader goes over its file at least this many times.
+constexpr int kRounds = 120;
+
+// Counts the readers that have reached one point of the test. Each reader adds itself once.
+class ReaderCount {
+public:
+    void Add() { ++count_; }
+    bool Full() const { return count_.load() == kReaders; }
+    // Adds the calling reader and returns when the others have been added too.
+    void AddAndWait() {
+        Add();
+        while (!Full()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 class DiscThreadTest : public ::testing::TestWithParam<const char*> {};
 
@@ -49,15 +72,24 @@
     // Both threads count their mismatches here, and the main thread checks the total once they
     // have ended.
     std::atomic<int> wrong{0};
+    ReaderCount ready;  // readers about to make their first read
+    ReaderCount done;   // readers that have done kRounds rounds, or cannot do any
     auto reader = [&](const SampleFile& f, uint32_t step, bool raw) {
         VnDiscFile file;
-        if (!vn_disc_find(&disc, f.iso_path.c_str(), &file)) {
+        const bool found = vn_disc_find(&disc, f.iso_path.c_str(), &file) != 0;
+        // A reader without its file is counted at both points as well. Otherwise the other one
+        // would wait for it for ever.
+        ready.AddAndWait();
+        if (!found) {
             ++wrong;
+            done.Add();
             return;
         }
         std::vector<uint8_t> got(step);
         uint8_t sector[2352];
-        for (int round = 0; round < 120; ++round) {
+        // The rounds past kRounds keep the image busy for the slower reader, and their bytes are
+        // checked like all others.
+        for (int round = 0; round < kRounds || !done.Full(); ++round) {
             for (uint64_t at = 0; at < f.bytes.size(); at += step) {
                 // The last piece is cut to what remains, because a read past the end of the file
                 // is refused.
@@ -75,11 +107,17 @@
                     }
                 }
             }
+            // True in one round only, so that a reader which reads on is not counted twice.
+            if (round + 1 == kRounds) {
+                done.Add();
+            }
         }
     };
     const bool raw = form != "iso";
     // Neither step divides 2048, so the pieces keep starting at different places within a sector.
     // std::cref is needed because std::thread copies its arguments.
+    // Both threads must be started before either is joined, because each waits for the other
+    // before its first read.
     std::thread game(reader, std::cref(files[4]), 3001, false);  // DATA/MAP0001.BIN
     std::thread audio(reader, std::cref(files[0]), 700, raw);    // VN.IMG
     game.join();
